When a shared test helper goes wrong, its output says too little to find the cause. A scenario built in a test fails with a line number in "test.scn", a text nobody can open. A bad demo script is reported as a scenario that does not load. The exception that ends the test leaves out the error. Load failures should name the script or scenario correctly, show the text or file path, and show the module and class-file folders for scenarios. Vector mismatches should show both vectors. Asking for the saved lines of a vessel with no block should leave a note on stderr, still returning an empty map.

The helpers here are where many tests first notice that something is wrong, so what they print decides how long a failure takes to understand. Today they report that something failed, but leave out most of the context they hold at that moment. I want them to print that context, without changing which tests pass.

The clearest gap is in `LoadTestScenario`. It passes the text to `LoadScenarioText` under the name "test.scn", and the host's errors have the form "file:line: what". An error such as "test.scn:7: ..." therefore points at line 7 of a file that does not exist on disk. The capsule and power module fixtures build this text with a `ScenarioBuilder`, so the reader would have to reconstruct it by hand. The function has the text as a parameter, so it can print it with numbered lines.

I number the whole text instead of parsing the line number out of the error. Parsing would tie the helper to the exact error format, and the cause is often a few lines away from the reported line anyway. Numbering starts at 1, which is probably how the scenario reader counts; that is worth checking once against a deliberately broken scenario.

The second gap is the folders. `FromEnvironment` returns a variable that is set but empty as it is, so an empty `VARN_MODULES_DIR` gives an empty modules folder, and classes then probably fail to load for a reason the error may not make obvious. A scenario failure should therefore show both folders in quotes, so that an empty one appears as "", and say whether the variable is set. I word this as "is set" or "is not set", and not as the origin of the value, because a test may have replaced the folder in its options after `TestOptions` filled it in.

There is an ordering trap here: both loaders move `options` into the `Simulation`, so the folder description has to be built before that line. Building it afterwards would read strings that have been moved from and would probably print empty folders, which would be worse than printing nothing. The cost on the success path is two short strings per load, which is negligible next to creating a simulation.

In `LoadDemo`, the result of `ReadScript` goes through the same `StopUnlessLoaded` as the scenario. If line 3 of the script for "capsule-abort" is bad, the message today reads "the scenario does not load: capsule-abort.script:3: ..." even though the scenario has just loaded. With the new wording it reads "the script does not load: capsule-abort.script:3: ...", followed by the full path of the script file and whether `VARN_SOURCE_DIR` is set. The path matters because the name given to `ReadScript` has no folder. These files are on disk, so I print the path and not the contents. A missing script remains acceptable and silent, because the script is optional.

The exception is the other half of a load failure. It currently says only "the scenario does not load", while the error goes solely to `ADD_FAILURE`. I put the same first line in both, so that whoever catches or prints the exception also sees the reason. The longer details stay in the recorded failure, so the scenario text is not repeated in the exception.

`StopUnlessLoaded` has to keep its signature, because the crawler and tower fixtures call it directly with a flag and an error. Adding a parameter would mean changing its declaration elsewhere. Instead, a local function that records the failure and throws takes the kind of input, the error and the details, and `StopUnlessLoaded` calls it with "scenario" and no details. Those fixtures still get the prefix "the scenario does not load: " in the recorded failure, and now get the error in the exception too.

`ExpectVectorNear` checks each component separately and labels it with `what` and the axis. Take a seen value of (0, -3.5, 0) against an expected (0, 0, -3.5) with the label "plume carrier" and tolerance 0. Today this gives two separate failures, labelled "plume carrier y" and "plume carrier z", and the reader has to combine them to see that two axes are swapped. With the new text each failure also ends in ": seen (0, -3.5, 0), expected (0, 0, -3.5)", which makes the swap obvious. I print with `max_digits10`, because some callers use tolerance 0 and six digits could show two different values as equal. The text is streamed into the assertion, so it is only built when a component fails.

`SavedLines` has a quieter problem. If no line of the save begins with the vessel's name and a colon, `inBlock` never becomes true and the function returns an empty map. The test then fails later on a missing keyword, which looks the same as a vessel that saved nothing under that keyword. A misspelt name or a deleted vessel is hard to tell from a real saving bug.

I considered `ADD_FAILURE` there, but an empty map is a legitimate answer for a vessel that is gone, and a test may depend on it. A note on stderr with the numbered save gives the reader what they need and leaves the result alone. To print it, the save has to be kept in a string; I still call `SaveScenario` once, since a second call would run the modules' saving code again.

A test of these helpers should pin down that a bad scenario text records a failure containing both the error and the numbered text, and that the exception carries the error as well. It should also check that a broken script is called a script, and that `SavedLines` for an unknown vessel returns an empty map without failing the test. An empty modules variable is a good extra case, since the quotes exist for exactly that.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,45 @@
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// One detail line of a load failure: a path, quoted so that an empty one shows, and whether the
+// variable that can move it is set.
+std::string PathLine(const char* label, const std::string& path, const char* variable) {
+  return std::string("\n  ") + label + " \"" + path + "\" (" + variable +
+         (std::getenv(variable) ? " is set)" : " is not set)");
+}
+
+std::string FolderLines(const HostOptions& options) {
+  return PathLine("modules folder", options.modulesDir, "VARN_MODULES_DIR") +
+         PathLine("class-file folder", options.configDir, "VARN_CONFIG_DIR");
+}
+
+// The text with its lines numbered from 1, to look up the line a "file:line: what" error names.
+std::string NumberedLines(const std::string& text) {
+  std::ostringstream numbered;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) numbered << "\n  " << ++number << ": " << line;
+  return numbered.str();
+}
+
+// Both vectors in full, with enough digits to tell any two different values apart.
+std::string BothVectors(const VECTOR3& seen, const VECTOR3& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ": seen (" << seen.x << ", " << seen.y << ", " << seen.z << "), expected (" << expected.x << ", "
+       << expected.y << ", " << expected.z << ")";
+  return text.str();
+}
+
+// Fails the current test and stops it; kind says what did not load, "scenario" or "script".
+[[noreturn]] void FailLoad(const std::string& kind, const std::string& error, const std::string& details) {
+  const std::string message = "the " + kind + " does not load: " + error;
+  ADD_FAILURE() << message << details;
+  // ADD_FAILURE records the message first; the throw then ends the test before its next lines use
+  // the vessels.
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -44,37 +85,44 @@
 }
 
 void StopUnlessLoaded(bool loaded, const std::string& error) {
-  if (loaded) return;
-  ADD_FAILURE() << "the scenario does not load: " << error;
-  // ADD_FAILURE records the message first; the throw then ends the test before its next lines use
-  // the vessels.
-  throw std::runtime_error("the scenario does not load");
+  if (!loaded) FailLoad("scenario", error, "");
 }
 
 std::unique_ptr<Simulation> LoadTestScenario(const std::string& text, HostOptions options) {
+  const std::string folders = FolderLines(options);  // before the options move into the simulation
   auto sim = std::make_unique<Simulation>(std::move(options));
   std::string error;
-  StopUnlessLoaded(sim->LoadScenarioText(text, "test.scn", error), error);
+  if (!sim->LoadScenarioText(text, "test.scn", error)) {
+    // test.scn is no file on disk, so the failure shows its text.
+    FailLoad("scenario", error, folders + "\n  test.scn reads:" + NumberedLines(text));
+  }
   return sim;
 }
 
 void ExpectVectorNear(const VECTOR3& seen, const VECTOR3& expected, double tolerance, const std::string& what) {
-  EXPECT_NEAR(seen.x, expected.x, tolerance) << what << " x";
-  EXPECT_NEAR(seen.y, expected.y, tolerance) << what << " y";
-  EXPECT_NEAR(seen.z, expected.z, tolerance) << what << " z";
+  EXPECT_NEAR(seen.x, expected.x, tolerance) << what << " x" << BothVectors(seen, expected);
+  EXPECT_NEAR(seen.y, expected.y, tolerance) << what << " y" << BothVectors(seen, expected);
+  EXPECT_NEAR(seen.z, expected.z, tolerance) << what << " z" << BothVectors(seen, expected);
 }
 
 std::unique_ptr<Simulation> LoadDemo(const std::string& name, HostOptions options) {
+  const std::string folders = FolderLines(options);  // before the options move into the simulation
   auto sim = std::make_unique<Simulation>(std::move(options));
   std::string error;
-  StopUnlessLoaded(sim->LoadScenarioFile(SourceFile("scenarios/" + name + ".scn"), error), error);
-  std::ifstream scriptFile(SourceFile("scenarios/" + name + ".script"));
+  const std::string scenarioPath = SourceFile("scenarios/" + name + ".scn");
+  if (!sim->LoadScenarioFile(scenarioPath, error)) {
+    FailLoad("scenario", error, PathLine("scenario file", scenarioPath, "VARN_SOURCE_DIR") + folders);
+  }
+  const std::string scriptPath = SourceFile("scenarios/" + name + ".script");
+  std::ifstream scriptFile(scriptPath);
   // The script is optional: a missing file leaves the stream false, and the scenario runs alone.
   if (scriptFile) {
     std::ostringstream script;
     script << scriptFile.rdbuf();
     std::vector<ScriptEvent> events;
-    StopUnlessLoaded(ReadScript(script.str(), name + ".script", events, error), error);
+    if (!ReadScript(script.str(), name + ".script", events, error)) {
+      FailLoad("script", error, PathLine("script file", scriptPath, "VARN_SOURCE_DIR"));
+    }
     for (const ScriptEvent& event : events) sim->AddScriptEvent(event);
   }
   return sim;
@@ -82,12 +130,15 @@
 
 std::map<std::string, std::string> SavedLines(Simulation& sim, const std::string& vessel) {
   std::map<std::string, std::string> lines;
-  std::istringstream text(sim.SaveScenario());
+  const std::string saved = sim.SaveScenario();
+  std::istringstream text(saved);
   bool inBlock = false;
+  bool found = false;
   for (std::string line; std::getline(text, line);) {
     // A prefix test: the block starts at the line beginning "<vessel>:".
     if (line.rfind(vessel + ":", 0) == 0) {
       inBlock = true;
+      found = true;
     } else if (line == "END") {
       inBlock = false;
     } else if (inBlock) {
@@ -98,6 +149,11 @@
       lines[line.substr(start, space - start)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
   }
+  if (!found) {
+    // Only a note, not a failure: a test may ask for a vessel that is gone and expect the empty map.
+    std::cerr << "SavedLines: no block of \"" << vessel << "\" in the save, which reads:" << NumberedLines(saved)
+              << "\n";
+  }
   return lines;
 }
 
